Make the batch tests easier to read and extend. Where a test's input or expected output is spread over several string literals, each quote is escaped and each line carries its own hand-written newline. In one test the newline even stands alone as a separate literal. The JSON in the refusal checks is escaped the same way. A reader has to decode the text before seeing which call is made, and a forgotten newline merges two calls. These tests should show the JSON as batch reads it, with line endings supplied in one place. The program must receive exactly the same bytes, and no check may change.

The inputs in these tests are JSON lines, and each JSON line is full of double quotes. At present they are ordinary string literals, so a call such as addLog with a time and a msgTag needs a backslash before every quote. The content that matters, namely the call name, its args and its id, is hard to pick out. Adding a case means escaping it by hand again.

The line endings are the second repeated burden. Nearly every literal in a multi-line input ends with its own \n, and the compiler concatenates the neighbouring literals. If one \n is forgotten, two calls end up on one line, and the test then feeds something other than what its layout suggests. In KeepsSecretsToItself the addUser call is long enough that its \n stands as a literal of its own on the next line, which looks like an additional blank line although it is only a terminator.

The file already has a better notation for the first problem. AnswersEachCallInALine compares an answer with Json::parse applied to a raw string literal. I use raw string literals for the inputs as well, so that input and expected answer are written in the same way. For the second problem I add a small static helper in the fixture, joined, which takes a vector of lines and returns one string in which each line is followed by a newline.

I consider building the inputs as Json values and dumping them. That would remove the quoting entirely, but it would make the tests weaker as a description of the input format. The refusal checks need text that no Json value can produce, such as a line that breaks off after the colon, or an object in which call is given twice. The exact spelling of a line is part of what is tested, so literal text is the right form.

Another possibility is an overload of batch that accepts a list of lines directly. I decide against it because a braced list of exactly two string literals can also initialise a std::string through its iterator-pair constructor. An overload set with both std::string and a vector would then be ambiguous or pick the wrong meaning. A separately named function with a single vector parameter has no such trap, because the braced list selects the vector's initializer_list constructor.

A helper that also writes the surrounding object and the call member would shorten the lines further. It would hide the member order, though, and the qbobj_getLog line deliberately puts id before args while its neighbour puts id last. I want each line to remain visible in full, so the helper only deals with the line endings.

The case that needs the most care is the first test. Its last line, the isMemberOfGroup call, has no newline at the end, so the test also covers input that stops without a terminator. Putting all lines through joined would add a newline there and silently lose that coverage. I therefore join the first three lines and append the last one as a plain raw literal, with a short comment that says why it stands apart.

The same input contains a blank line between the first two calls, written today as a literal that holds only \n. In the new form it is an empty string in the list, and joined turns an empty string into exactly one newline. The input therefore still consists of the addLog line, an empty line, the qbobj_getLog line and the unterminated isMemberOfGroup line, and the expected three answers still apply.

As a concrete example, take the first two lines of AFailureIsForgottenByTheNextCall. The present literals yield {"call":"getGroup","args":{"GroupId":99}} with a newline, then {"call":"getUID","args":{"name":"unknown"}} with a newline. The new list holds the same two texts without terminators, and joined appends one newline to each of them. The result is the same sequence of bytes, so the program cannot tell the two forms apart.

The refusal helper appends a newline to its single line by itself. I let it call joined with a one-element list, so that the rule for ending a line stands in one place among the helpers. For the argument [] the input is [] followed by a newline before and after. The refusal checks themselves keep passing one line without a terminator, and only their literals change notation.

Raw literals have one trap of their own: a literal without a delimiter ends at the first closing parenthesis followed by a quote. None of the JSON texts contains that sequence. The message that asks whether addLog was meant does end in a question mark and a closing parenthesis, but it has no inner quotes, so it stays an ordinary literal. The same holds for [] and {}, which gain nothing from the raw form. The message that shows the shape of a line does contain quotes, so it becomes raw too.

In GivesTheFieldsThatAreWanted the expected output is itself three lines of JSON, so it suits the same helper. I put it into a local named wanted and compare result.out with it. This stays a comparison of the whole text, which matters because the test is about the order of the members: MessageTag has to come before LogId, as the fields array asks. Parsing the answers instead would be shorter, but the exact text is the stricter check and I keep it. In the loop over unsuitable fields values, the string "LogId" with its quotes and the object with member a become raw literals, and the concatenation around them stays the same.

The helper does not remove every chance of a slip. If a comma between two list elements is left out, the compiler still concatenates the two literals, just as a missing \n merges two lines today. With one element per source line and a comma after the last one as well, such an omission is at least easy to spot, and a line moved or added at the end needs no change to its neighbour.

No new test is needed, because the behaviour under test is not touched. The existing checks on status, number of answers, messages and row counts all stay with the same expected values, and they pin down that the inputs still mean the same. What a reviewer should compare is the text of each line and its ending, above all the unterminated line in the first test. The Program fixture's run function hands its input to run_command, which writes it to the child's standard input as it is, so equal strings give the program equal input.

@@ -31,10 +31,18 @@
         return all;
     }
 
+    /// One text of the given lines, each ended by a newline.
+    static std::string joined(const std::vector<std::string> &lines)
+    {
+        std::string text;
+        for (const std::string &line : lines) text += line + "\n";
+        return text;
+    }
+
     /// The only answer's error message.
     std::string refusal(const std::string &line, int status = 2)
     {
-        const Result result = batch(line + "\n");
+        const Result result = batch(joined({line}));
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.err, "");
         const auto all = answers(result);
@@ -49,10 +57,13 @@
 TEST_F(Batch, AnswersEachCallInALine)
 {
     const Result result = batch(
-        "{\"call\":\"addLog\",\"args\":{\"time\":7,\"msgTag\":\"LOGMSG_ONE\"},\"id\":\"a\"}\n"
-        "\n"
-        "{\"call\":\"qbobj_getLog\",\"id\":2,\"args\":{\"limit\":1}}\n"
-        "{\"call\":\"isMemberOfGroup\",\"args\":{\"userName\":\"admin\",\"groupName\":\"guest\"}}");
+        joined({
+            R"({"call":"addLog","args":{"time":7,"msgTag":"LOGMSG_ONE"},"id":"a"})",
+            "",
+            R"({"call":"qbobj_getLog","id":2,"args":{"limit":1}})",
+        }) +
+        // The last line is not joined, for it has to do without a newline.
+        R"({"call":"isMemberOfGroup","args":{"userName":"admin","groupName":"guest"}})");
     EXPECT_EQ(result.status, 0) << result.err;
     const auto all = answers(result);
     ASSERT_EQ(all.size(), 3u) << result.out;
@@ -70,10 +81,11 @@
 // the first line is answered. The count stays 1 from the earlier run.
 TEST_F(Batch, GoesOnAfterAFailureUnlessToldToStop)
 {
-    const std::string lines =
-        "{\"call\":\"addLog\",\"args\":{\"time\":0,\"severity\":\"loud\"},\"id\":1}\n"
-        "{\"call\":\"deleteNetworkInterface\",\"args\":{\"name\":\"none\"},\"id\":2}\n"
-        "{\"call\":\"addLog\",\"args\":{\"time\":0},\"id\":3}\n";
+    const std::string lines = joined({
+        R"({"call":"addLog","args":{"time":0,"severity":"loud"},"id":1})",
+        R"({"call":"deleteNetworkInterface","args":{"name":"none"},"id":2})",
+        R"({"call":"addLog","args":{"time":0},"id":3})",
+    });
     Result result = batch(lines);
     EXPECT_EQ(result.status, 1) << "that of the first failure";
     auto all = answers(result);
@@ -98,10 +110,11 @@
 // with id 98.
 TEST_F(Batch, AFailureIsForgottenByTheNextCall)
 {
-    const Result result = batch(
-        "{\"call\":\"getGroup\",\"args\":{\"GroupId\":99}}\n"
-        "{\"call\":\"getUID\",\"args\":{\"name\":\"unknown\"}}\n"
-        "{\"call\":\"getUID\",\"args\":{\"name\":\"admin\"}}\n");
+    const Result result = batch(joined({
+        R"({"call":"getGroup","args":{"GroupId":99}})",
+        R"({"call":"getUID","args":{"name":"unknown"}})",
+        R"({"call":"getUID","args":{"name":"admin"}})",
+    }));
     const auto all = answers(result);
     ASSERT_EQ(all.size(), 3u) << result.out;
     EXPECT_EQ(all[0]["error"]["code"], 5);
@@ -115,17 +128,17 @@
 // arguments is refused.
 TEST_F(Batch, RefusesLinesThatAreNoCalls)
 {
-    EXPECT_EQ(refusal("[]"), "a line is a JSON object, {\"call\": …, \"args\": …}");
-    EXPECT_THAT(refusal("{\"call\":"), HasSubstr("the line: malformed JSON at line 1"));
-    EXPECT_THAT(refusal("{\"call\":\"addLog\",\"call\":\"addLog\"}"), HasSubstr("call is given twice"));
+    EXPECT_EQ(refusal("[]"), R"(a line is a JSON object, {"call": …, "args": …})");
+    EXPECT_THAT(refusal(R"({"call":)"), HasSubstr("the line: malformed JSON at line 1"));
+    EXPECT_THAT(refusal(R"({"call":"addLog","call":"addLog"})"), HasSubstr("call is given twice"));
     EXPECT_EQ(refusal("{}"), "the line names no call");
-    EXPECT_EQ(refusal("{\"call\":7}"), "call: the name of an operation is needed");
-    EXPECT_EQ(refusal("{\"call\":\"addLog\",\"args\":7}"), "args: an object or an array is needed");
-    EXPECT_EQ(refusal("{\"call\":\"addLog\",\"arguments\":{}}"),
+    EXPECT_EQ(refusal(R"({"call":7})"), "call: the name of an operation is needed");
+    EXPECT_EQ(refusal(R"({"call":"addLog","args":7})"), "args: an object or an array is needed");
+    EXPECT_EQ(refusal(R"({"call":"addLog","arguments":{}})"),
               "a line has no member arguments; it has call, args, fields and id");
-    EXPECT_EQ(refusal("{\"call\":\"addLgo\"}"), "there is no operation addLgo (did you mean addLog?)");
-    EXPECT_THAT(refusal("{\"call\":\"deleteLog\"}"), HasSubstr("it changes the database, and nothing is given"));
-    EXPECT_THAT(refusal("{\"call\":\"addLog\",\"args\":{\"time\":\"x\"}}"), HasSubstr("time"));
+    EXPECT_EQ(refusal(R"({"call":"addLgo"})"), "there is no operation addLgo (did you mean addLog?)");
+    EXPECT_THAT(refusal(R"({"call":"deleteLog"})"), HasSubstr("it changes the database, and nothing is given"));
+    EXPECT_THAT(refusal(R"({"call":"addLog","args":{"time":"x"}})"), HasSubstr("time"));
     EXPECT_EQ(count(), "0");
 }
 
@@ -133,10 +146,10 @@
 // stored passwd value, which begins with '$'.
 TEST_F(Batch, KeepsSecretsToItself)
 {
-    const Result result = batch(
-        "{\"call\":\"addUser\",\"args\":[{\"UserName\":\"anna\",\"GroupName\":\"users\",\"Password\":\"verysecret\"}]}"
-        "\n"
-        "{\"call\":\"getUserCollection\"}\n");
+    const Result result = batch(joined({
+        R"({"call":"addUser","args":[{"UserName":"anna","GroupName":"users","Password":"verysecret"}]})",
+        R"({"call":"getUserCollection"})",
+    }));
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ((result.out + result.err).find("verysecret"), std::string::npos);
     EXPECT_EQ(result.out.find(value("SELECT passwd FROM `$user` WHERE uname='anna'")), std::string::npos);
@@ -173,24 +186,27 @@
 // the order the fields are given; members not asked for, such as count, are dropped.
 TEST_F(Batch, GivesTheFieldsThatAreWanted)
 {
-    const Result result = batch(
-        "{\"call\":\"addLog\",\"args\":{\"time\":7,\"msgTag\":\"LOGMSG_ONE\"}}\n"
-        "{\"call\":\"getLog\",\"fields\":[\"MessageTag\",\"LogId\",\"total\"]}\n"
-        "{\"call\":\"getLog\",\"fields\":[\"LogId\"],\"args\":{\"limit\":1}}\n");
-    EXPECT_EQ(result.out,
-              "{\"result\":null}\n"
-              "{\"result\":{\"entries\":[{\"MessageTag\":\"LOGMSG_ONE\",\"LogId\":1}],\"total\":1}}\n"
-              "{\"result\":{\"entries\":[{\"LogId\":1}]}}\n");
-    EXPECT_EQ(refusal("{\"call\":\"getLog\",\"fields\":[\"LgoId\"]}"),
+    const Result result = batch(joined({
+        R"({"call":"addLog","args":{"time":7,"msgTag":"LOGMSG_ONE"}})",
+        R"({"call":"getLog","fields":["MessageTag","LogId","total"]})",
+        R"({"call":"getLog","fields":["LogId"],"args":{"limit":1}})",
+    }));
+    const std::string wanted = joined({
+        R"({"result":null})",
+        R"({"result":{"entries":[{"MessageTag":"LOGMSG_ONE","LogId":1}],"total":1}})",
+        R"({"result":{"entries":[{"LogId":1}]}})",
+    });
+    EXPECT_EQ(result.out, wanted);
+    EXPECT_EQ(refusal(R"({"call":"getLog","fields":["LgoId"]})"),
               "there is no field LgoId in what it returns (did you mean LogId?)");
-    EXPECT_EQ(refusal("{\"call\":\"truncateLog\",\"args\":{\"keep\":0},\"fields\":[\"LogId\"]}"),
+    EXPECT_EQ(refusal(R"({"call":"truncateLog","args":{"keep":0},"fields":["LogId"]})"),
               "it returns nothing of which fields could be chosen");
     // Both refusals above happen before their calls run, so only the first addLog has added a row.
     EXPECT_EQ(count(), "1") << "refused before the call";
     // fields must be a non-empty array of strings; a single string, an empty array, a number, null
     // and an object are all refused alike.
-    for (const char *fields : {"\"LogId\"", "[]", "[1]", "null", "{\"a\":\"b\"}"})
-        EXPECT_EQ(refusal(std::string("{\"call\":\"getLog\",\"fields\":") + fields + "}"),
+    for (const char *fields : {R"("LogId")", "[]", "[1]", "null", R"({"a":"b"})"})
+        EXPECT_EQ(refusal(std::string(R"({"call":"getLog","fields":)") + fields + "}"),
                   "fields: an array of names is needed");
 }
 
